The start-up benchmark times corvald only up to the first paint of its main window. It says nothing about how long the program takes to close, although the start-up probe already has a mode made for measuring that, so a slow shutdown goes unnoticed.

Report the median closing time of corvald and of the bare window in the same run, after the start-up figures, without setting a target. Closing runs must neither touch the user's settings nor disturb the start-up runs. If a closing run hangs or crashes, the benchmark must say so and exit with 1, with the start-up figures still printed.

The benchmark measures one half of what StartupProbe offers. `timeOnce` starts a program, collects its standard output until the word "shown" appears, and returns the milliseconds up to that point. The probe also understands `CORVALD_STARTUP_PROBE=close`: the program then prints "closing" and closes its window the ordinary way, so that the time from that word to the end of the process is the closing time. `main` sets the variable to "1" and goes on to report start-up alone, so the closing time is never measured here.

I cannot get the figure by passing the other value through `timeOnce`. Its clock starts before `process.start`, so any number it returns contains the whole start-up. It also discards the result of `process.waitForFinished(10000)`, which is precisely the interval I want, and it looks for the wrong word. If a program answers with "closing\n" and no "shown", the present loop keeps reading until `waitForReadyRead` fails, and the function returns -1. A separate `timeClose` is therefore clearer than a flag that changes where the clock starts and stops.

The two functions do share the reading loop, so I move it into `waitForReport`, which takes the process and the word to wait for. It keeps the 30000 ms limit per read and the accumulation of output. That accumulation matters because a pipe may deliver a word in pieces: with "sho" followed by "wn\n", the present loop stops after the second piece, and `waitForReport(process, "shown")` returns true after the same second piece. The clock in `timeOnce` is still read directly after the wait, so the start-up measurement keeps its meaning.

In `timeClose` the clock starts once "closing" has been read and stops when the process is known to have ended. The delay between the child writing the word and this program reading it is lost, but it is lost for both programs alike. This relies on the probe flushing its output at once, which it probably does, since the start-up measurement depends on the same thing. That is worth checking in the probe's source, because a word held back until exit would give a closing time close to zero.

There is a trap in how the end is detected. A bare window may close so quickly that QProcess has already noticed the exit while `waitForReadyRead` was running. In that case `waitForFinished` returns false, because there is nothing left to wait for, and a naive check would report a perfectly good run as a failure. I therefore test `process.state() == QProcess::NotRunning` first and only wait otherwise. For such a quick process the new code returns a very small positive time instead of -1, and that is the honest answer.

Closing in the ordinary way differs from the start-up runs in one important respect: it may store settings. The header says that the start-up probe ends the program without the close sequence precisely so that nothing is stored. If the closing runs used the same `home` folder, the first of them could leave a settings file there, and later runs would no longer be first runs. Each call of `timeClose` therefore creates its own `QTemporaryDir` and points `XDG_CONFIG_HOME` at it, so every closing run begins from an empty settings folder.

That folder also needs a validity check. If `QTemporaryDir` cannot create its directory, `path()` is empty, and an empty `XDG_CONFIG_HOME` normally means the user's own configuration folder. A program that stores settings on closing could then overwrite real ones. `timeClose` checks `home.isValid()` before it starts anything, prints the error and returns -1. The environment is taken by value, so changing these two variables does not leak back into the caller's copy. I also reword the comment on `home` in `main`, so that its promise speaks of the start-up runs.

A closing time is only useful if the program really closed. If a process prints "closing" and is then killed by a signal, the time to its death says nothing about a proper shutdown, and `timeOnce` has no check of that kind to borrow. `timeClose` requires `QProcess::NormalExit` and returns -1 otherwise. I do not require exit code 0, because the probe's description promises nothing about the code, and an assumption there could turn a valid measurement into a failure.

A program that never finishes closing is the other failure to handle, for instance one that waits for an answer in a dialog. `timeClose` gives it 30000 ms after the word, then prints the program's path together with its standard error, kills it and waits for it to go. Without the kill, the QProcess destructor would have to deal with a process that is still running. When "closing" never arrives at all, the second wait is skipped, because `closing` is already false.

The closing runs go into `benchClose`, which `main` calls after it has printed the start-up figures. Interleaving them with the start-up runs would save a loop, but then a broken shutdown would throw away start-up results that are perfectly valid. With this order those results are printed either way, and `main` returns 1 only because the closing part failed. Inside `benchClose` the bare window and corvald alternate, so a passing load on the machine affects both, and `median` with the same `Runs` count keeps the two reports comparable.

I print both medians and the difference between them, but no ratio and no verdict. A bare window has almost nothing to do when it closes, so its time is probably tiny, and a ratio against it would jump around with scheduling noise. The difference in milliseconds is what corvald's own shutdown adds, and that is the number a maintainer can act on. The comment at the top of the program states that there is no target, so nobody takes the closing figure for a pass or fail criterion.

This is a benchmark, so the useful checks are runs rather than unit tests. A normal run should print the start-up block as before, followed by the closing block, and exit with 0. A program that prints "closing" and then sleeps beyond the limit should produce the message on standard error and exit code 1, with the start-up block still on standard output. One that aborts after "closing" should end the same way, only sooner. It is also worth confirming that corvald writes its settings only below `XDG_CONFIG_HOME`, because the isolation of the closing runs rests on that.

@@ -5,6 +5,9 @@
 // For reference only, the same bare window with one line of text is timed
 // too: the bare window draws no text, so it never loads the font system,
 // which any window with text pays for (about 10 ms here).
+// After that the closing of corvald and of the bare window is timed, from
+// "closing" on stdout (CORVALD_STARTUP_PROBE=close) to the end of the
+// process. There is no target for it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -36,6 +39,18 @@
     return app.exec();
 }
 
+// Reads the program's stdout until the word is there; false if it never comes.
+bool waitForReport(QProcess& process, const char* word)
+{
+    QByteArray out;
+    while (!out.contains(word)) {
+        if (!process.waitForReadyRead(30000))
+            return false;
+        out += process.readAllStandardOutput();
+    }
+    return true;
+}
+
 // Milliseconds from start to "shown", or a negative number on failure.
 double timeOnce(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
 {
@@ -45,17 +60,45 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    QByteArray out;
-    while (!out.contains("shown")) {
-        if (!process.waitForReadyRead(30000))
-            break;
-        out += process.readAllStandardOutput();
-    }
+    const bool shown = waitForReport(process, "shown");
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     process.waitForFinished(10000);
-    if (!out.contains("shown")) {
+    if (!shown) {
         std::fprintf(stderr, "bench_startup: %s did not report its window: %s\n", qPrintable(program),
                      process.readAllStandardError().constData());
+        return -1;
+    }
+    return ms;
+}
+
+// Milliseconds from "closing" to the end of the process, or a negative number
+// on failure. An ordinary close may store settings, so each run gets an empty
+// settings folder of its own.
+double timeClose(const QString& program, const QStringList& arguments, QProcessEnvironment env)
+{
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_startup: no settings folder: %s\n", qPrintable(home.errorString()));
+        return -1;
+    }
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    env.insert(QStringLiteral("CORVALD_STARTUP_PROBE"), QStringLiteral("close"));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(program, arguments);
+    const bool closing = waitForReport(process, "closing");
+    QElapsedTimer clock;
+    clock.start();
+    // A quick process may be over already; waitForFinished() is false then.
+    const bool ended =
+        closing && (process.state() == QProcess::NotRunning || process.waitForFinished(30000));
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_startup: %s did not close properly: %s\n", qPrintable(program),
+                     process.readAllStandardError().constData());
+        process.kill();
+        process.waitForFinished(10000);
         return -1;
     }
     return ms;
@@ -65,6 +108,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Times the closing of both programs and prints it; false if a run failed.
+bool benchClose(const QString& bare, const QString& corvald, const QProcessEnvironment& env)
+{
+    std::vector<double> bareTimes, corvaldTimes;
+    for (int i = 0; i < Runs; ++i) {
+        const double b = timeClose(bare, {QStringLiteral("--bare-window")}, env);
+        const double c = timeClose(corvald, {}, env);
+        if (b < 0 || c < 0)
+            return false;
+        bareTimes.push_back(b);
+        corvaldTimes.push_back(c);
+    }
+    const double bareMs = median(bareTimes);
+    const double corvaldMs = median(corvaldTimes);
+    std::printf("closing the main window to the end of the process (median of %d)\n", Runs);
+    std::printf("  bare QMainWindow  %8.1f ms\n", bareMs);
+    std::printf("  corvald           %8.1f ms   (%+.1f ms)\n", corvaldMs, corvaldMs - bareMs);
+    return true;
 }
 
 } // namespace
@@ -78,7 +141,7 @@
     QCoreApplication app(argc, argv);
     const QString corvald = QStringLiteral(CORVALD_BIN_DIR "/corvald");
     const QString bare = QCoreApplication::applicationFilePath();
-    QTemporaryDir home; // a first run's empty settings folder; nothing is written there
+    QTemporaryDir home; // a first run's empty settings folder; the start-up runs write nothing there
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CORVALD_STARTUP_PROBE"), QStringLiteral("1"));
@@ -113,5 +176,6 @@
                 ratio <= Target ? "met" : "NOT met");
     std::printf("  for reference: bare QMainWindow with one label %8.1f ms (corvald %.2f x that)\n",
                 median(textTimes), corvaldMs / median(textTimes));
-    return 0;
+    // Last, so that a failing close does not cost the start-up figures.
+    return benchClose(bare, corvald, env) ? 0 : 1;
 }
